The SVG tests would let the packaged icon drift from the drawing that the program paints. They count the elements and compare a few shapes as literal text. If two shapes swapped places, or one of the other shapes came out in the wrong position or size, the tests could still pass. The tests should check that the SVG elements follow the drawing's order and kinds, and that every element has the position, size and stroke width of its shape, including where arcs start, end and bend. That matters because the SVG and the program's icon must stay the same picture.

The test on the drawing's grid adds up the occurrences of `<rect `, `<ellipse `, `<line ` and `<path ` and compares the sum with `AppIconShapes().size()`. That sum says nothing about which element stands for which shape. An SVG that writes an ellipse as a rect, or that writes two shapes in the wrong order, still has the right total. Order matters here, because the shape list is defined as back to front and SVG also paints later elements over earlier ones.

The literal checks do more, but only for the shapes they name. The check for `<ellipse cx="21" cy="8" rx="2" ry="2" fill="#d83a2e"/>` pins one ellipse completely. It would not notice another shape with a wrong coordinate, and `find` does not care where in the document the text occurs. Adding one literal per shape would close that gap, but it would copy the whole drawing into the test, and each redesign of the icon would mean retyping those strings.

The shape list is already the source of truth for both the painter and the SVG, so I want the test to read the expected values from it. The element at position i should be the element for the kind of shape i, and its numbers should be those that follow from that shape's fields. When the drawing changes, these expectations change with it, and a failure then points at the conversion to SVG rather than at a stale string.

For that I need to read the SVG back, but a full XML parser would be too much. `DrawnElements` walks from one `<` to the next, takes the text up to the following `>`, and keeps the tags that begin with one of the four names in `ELEMENT_OF_KIND`. The trailing space in each name matters: `<line ` does not match `<linearGradient `, so gradient definitions are not mistaken for lines. `Attribute` then picks a quoted value out of a tag, and the space it puts before the name keeps a search for `x` from matching inside `rx` or `cx`.

`ELEMENT_OF_KIND` is indexed by `IconShapeKind`, whose order is RoundedRect, Ellipse, Line, Arc. I prefer one small table to a switch plus a second list of names, because the scan and the order check then cannot disagree. The cost is that the table depends on the order of the enumerators, so its comment says so.

Two concrete cases show the difference. Suppose the drawing has a line followed by an ellipse and the SVG writes the ellipse first. The present sum is unchanged, so the count passes; the new loop finds that the tag at the line's index begins with `<ellipse ` and fails with the index and the tag. Now take an ellipse whose box is x 19, y 6, w 4, h 4. The new check expects cx 21, cy 8, rx 2 and ry 2, so a generator that wrote the box corner into cx and cy would give 19 and 6 and fail for any ellipse, not just the one with a literal.

The numbers need a tolerance, because the SVG is text and its values are probably rounded to a handful of digits. On a 32-unit grid a tolerance of 1e-3 is far finer than anything one could see in the icon, yet coarse enough for rounding in the fourth decimal. I read the values through `std::istringstream` rather than `std::stod`, since `std::stod` follows the C locale, and a Qt application object can set that to one with a decimal comma.

An absent attribute reads as 0 in `NumberAttribute`. That matches SVG for the positions and for the corner radii when both are missing, so a square-cornered rect may leave out rx and ry without failing. It does not hide a real omission, because the check then compares 0 with a nonzero expectation. The same rule gives a simple stroke check: a shape with a pen must carry its width, and a shape without one must have no stroke-width or a zero one.

Arcs are the most delicate case, since the shape stores a box and two angles while SVG wants end points, radii and flags. I parse the d attribute as one move and one arc command. For an arc in the box 16.5, 3.5, 9, 9 that starts at -40 degrees and spans 80, the centre is (21, 8), so the start point is about (24.4472, 10.8925) and the end point about (24.4472, 5.1075). End points alone are not enough, because four different arcs join the same two points with the same radii. So the large-arc flag must be 1 exactly when the span exceeds 180 degrees in size, and the sweep flag must be 0 for a positive, counter-clockwise span.

The point on an arc at a given angle is already computed inside `PaintedExtent`, in the loop that samples the arc to find what it paints. Writing the formula a second time in the SVG test would invite a sign mistake in y, where the screen axis points down. I move it to `ArcPoint` and use it in both places. The loop still samples the same angles with the same arithmetic, so the extents it yields do not change.

Before indexing tags and shapes side by side, both tests assert that the two sizes match. Otherwise a missing element would lead to reading past the end of the vector instead of a clear failure. The arc branch likewise asserts that the path parsed before it compares the values, so a malformed path fails with the tag in the message rather than with a string of zeros.

The existing sum and the literal checks stay. The literals still cover things that the new comparison leaves alone, such as the exact fill of the ellipse, and they show a reader what the output looks like. The new code needs `<sstream>` and `<vector>`, and `starts_with` is a C++20 function, which is fine because `<numbers>` already requires that standard.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "resources/app_icon.h"
 #include "resources/app_icon_shapes.h"
@@ -17,6 +19,44 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// How the SVG writes each kind of shape, in the order of IconShapeKind.
+constexpr const char* ELEMENT_OF_KIND[] = {"<rect ", "<ellipse ", "<line ", "<path "};
+
+// The tags of the elements that draw, in document order.
+std::vector<std::string> DrawnElements(const std::string& svg) {
+  std::vector<std::string> tags;
+  for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+    const std::string tag = svg.substr(at, svg.find('>', at) - at);
+    for (const char* element : ELEMENT_OF_KIND) {
+      if (tag.starts_with(element)) tags.push_back(tag);
+    }
+  }
+  return tags;
+}
+
+// The value of a tag's attribute, empty when the tag lacks it.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  const size_t at = tag.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The same as a number; 0 when the tag lacks it.
+double NumberAttribute(const std::string& tag, const std::string& name) {
+  double value = 0;
+  std::istringstream text(Attribute(tag, name));
+  text >> value;
+  return value;
+}
+
+// The point of an arc's ellipse at an angle, counter-clockwise on screen from three o'clock.
+QPointF ArcPoint(const IconShape& s, double deg) {
+  const double rad = deg * std::numbers::pi / 180;
+  return {s.x + s.w / 2 * (1 + std::cos(rad)), s.y + s.h / 2 * (1 - std::sin(rad))};
 }
 
 TEST(AppIconSvg, OneElementPerShapeOnTheDrawingsGrid) {
@@ -25,6 +65,14 @@
   EXPECT_NE(svg.find("viewBox=\"0 0 32 32\""), std::string::npos);
   const size_t elements = Count(svg, "<rect ") + Count(svg, "<ellipse ") + Count(svg, "<line ") + Count(svg, "<path ");
   EXPECT_EQ(elements, AppIconShapes().size());
+  // Back to front as in the drawing, each shape as the element of its kind.
+  const std::vector<std::string> tags = DrawnElements(svg);
+  const auto shapes = AppIconShapes();
+  ASSERT_EQ(tags.size(), shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const char* element = ELEMENT_OF_KIND[static_cast<size_t>(shapes[i].kind)];
+    EXPECT_TRUE(tags[i].starts_with(element)) << "shape " << i << " is " << tags[i];
+  }
 }
 
 TEST(AppIconSvg, ShapesAsThePainterDrawsThem) {
@@ -46,6 +94,54 @@
   EXPECT_NE(svg.find("<ellipse cx=\"21\" cy=\"8\" rx=\"2\" ry=\"2\" fill=\"#d83a2e\"/>"), std::string::npos);
 }
 
+TEST(AppIconSvg, EveryElementHasTheGeometryOfItsShape) {
+  const std::vector<std::string> tags = DrawnElements(AppIconSvg());
+  const auto shapes = AppIconShapes();
+  ASSERT_EQ(tags.size(), shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const IconShape& s = shapes[i];
+    const std::string& tag = tags[i];
+    const auto expectNumber = [&tag](const char* name, double value) {
+      EXPECT_NEAR(NumberAttribute(tag, name), value, 1e-3) << name << " of " << tag;
+    };
+    expectNumber("stroke-width", s.stroke.present ? s.stroke.width : 0);
+    if (s.kind == IconShapeKind::RoundedRect) {
+      expectNumber("x", s.x);
+      expectNumber("y", s.y);
+      expectNumber("width", s.w);
+      expectNumber("height", s.h);
+      expectNumber("rx", s.radius);
+      expectNumber("ry", s.radius);
+    } else if (s.kind == IconShapeKind::Ellipse) {
+      expectNumber("cx", s.x + s.w / 2);
+      expectNumber("cy", s.y + s.h / 2);
+      expectNumber("rx", s.w / 2);
+      expectNumber("ry", s.h / 2);
+    } else if (s.kind == IconShapeKind::Line) {
+      expectNumber("x1", s.x);
+      expectNumber("y1", s.y);
+      expectNumber("x2", s.x + s.w);
+      expectNumber("y2", s.y + s.h);
+    } else {
+      std::istringstream d(Attribute(tag, "d"));
+      std::string move, arc;
+      double x1 = 0, y1 = 0, rx = 0, ry = 0, rotation = 0, x2 = 0, y2 = 0;
+      int large = 0, sweep = 0;
+      d >> move >> x1 >> y1 >> arc >> rx >> ry >> rotation >> large >> sweep >> x2 >> y2;
+      ASSERT_FALSE(d.fail()) << tag;
+      const QPointF from = ArcPoint(s, s.startDeg), to = ArcPoint(s, s.startDeg + s.spanDeg);
+      EXPECT_NEAR(x1, from.x(), 1e-3) << tag;
+      EXPECT_NEAR(y1, from.y(), 1e-3) << tag;
+      EXPECT_NEAR(rx, s.w / 2, 1e-3) << tag;
+      EXPECT_NEAR(ry, s.h / 2, 1e-3) << tag;
+      EXPECT_NEAR(x2, to.x(), 1e-3) << tag;
+      EXPECT_NEAR(y2, to.y(), 1e-3) << tag;
+      EXPECT_EQ(large, std::abs(s.spanDeg) > 180 ? 1 : 0) << tag;
+      EXPECT_EQ(sweep, s.spanDeg > 0 ? 0 : 1) << tag;
+    }
+  }
+}
+
 TEST(AppIcon, PaintsTheDrawingAtAnySize) {
   for (int size : {16, 256}) {
     const QImage image = DrawAppIconImage(size);
@@ -71,9 +167,8 @@
   } else if (s.kind == IconShapeKind::Arc) {
     e = {APP_ICON_GRID, APP_ICON_GRID, 0, 0};
     for (int step = 0; step <= 100; ++step) {
-      const double rad = (s.startDeg + s.spanDeg * step / 100) * std::numbers::pi / 180;
-      const double x = s.x + s.w / 2 * (1 + std::cos(rad)), y = s.y + s.h / 2 * (1 - std::sin(rad));
-      e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x), std::max(e.bottom, y)};
+      const QPointF p = ArcPoint(s, s.startDeg + s.spanDeg * step / 100);
+      e = {std::min(e.left, p.x()), std::min(e.top, p.y()), std::max(e.right, p.x()), std::max(e.bottom, p.y())};
     }
   }
   const double pen = s.stroke.present ? s.stroke.width / 2 : 0;
